When dbrunner's output lacks the text that ShowPrintsWhatDbrunnerExecutes compares against, the test breaks down instead of failing cleanly. An exit code of 0 without a shown statement is undefined behaviour, and a refused parameter without its refusal line throws. Both should be ordinary failures that show dbrunner's output. Failure messages should also include the case's parameters, so that a generated case can be reproduced.

The loop reduces dbrunner's result to `end`. If a modified statement was found and the exit code is not 5, `end` is 0; otherwise it is the exit code itself. So `end == 0` has two sources, and only one of them guarantees that `modified` holds a value. If dbrunner exits with 0 and its output has no modified statement, the assertion on `end` still accepts the case, and `modified->statement` then dereferences an empty optional. The branch for 5 already asserts `modified` first, but the branch for 0 does not.

The branch for 4 has a similar hole. It passes the result of `rfind("Unzulaessiger")` straight to `substr`. If the word is absent, that position is `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, the remaining cases do not run, and dbrunner's output, which would explain the problem, is not printed. These are exactly the regressions that this test should describe well, because it compares two programs whose texts can drift apart.

I want both situations to be fatal assertions that print `executed.out`, as the branch for 5 does. For the refusal, a small helper that returns an optional matches how `ModifiedStatement` reports a missing text, and it keeps the search apart from the comparison. Folding the `modified` check into the computation of `end` would be an alternative, but it would need an invented code for "0 without a statement" and would blur what `end` means. I also leave the use of `rfind` alone, so a refusal that is present is compared from the same position as today.

A clean failure is of little use if the case cannot be rebuilt. The trace carries only the statement file, although the parameters also decide the outcome. I therefore put them in the trace, each in brackets so that empty values and blanks stay visible: the parameters "" and "x y" appear as `parameters: [] [x y]`. The trace also has to be set before the two programs run, because `RunProcess` can itself fail the test over a bare line feed in a Windows program's output, and that failure should name its case too. The assertion on `end` gets the exit code in its message, since the output alone does not tell an abnormal exit, reported as -1, from an unexpected status.

Take exit code 0 with empty output. Today `end` is 0 and the empty optional is read; afterwards the assertion on `modified` stops the test with the inputs in the trace. Take exit code 4 with the output "abc". Today `substr` throws; afterwards the assertion on the refusal fails and prints "abc". Cases where the expected text is present keep their comparisons, and the random draws must not change, because the outcome counts probably depend on the generated sequence. The existing cases are enough to pin the normal paths, so I add no separate test for the failure messages.

@@ -44,6 +44,22 @@
   }
   return Modified{out.substr(start + kStart.size(), end - start - kStart.size()),
                   out.substr(end + kEnd.size())};
+}
+
+// The line with which dbrunner refuses a parameter, up to the end of its
+// output; nothing when the output has no such line.
+std::optional<std::string> RefusalLine(const std::string& out) {
+  const std::size_t start = out.rfind("Unzulaessiger");
+  if (start == std::string::npos) return std::nullopt;
+  return out.substr(start);
+}
+
+// The inputs of one generated case, for the message of a failed check. The
+// brackets keep empty values and blanks visible.
+std::string CaseText(const std::string& file, const std::vector<std::string>& params) {
+  std::string text = file + "parameters:";
+  for (const std::string& param : params) text += " [" + param + "]";
+  return text;
 }
 
 // Pieces of statements and values, with every mark that decides where a
@@ -113,20 +129,27 @@
     std::vector<std::string> show = {DBRUNNER_STATEMENTS_BINARY, "show", "DBRUNNER.GEN.INI", "S",
                                      "--"};
     show.insert(show.end(), params.begin(), params.end());
+    // Before the runs: RunProcess can fail the test itself.
+    SCOPED_TRACE(CaseText(file, params));
     const ProcessResult executed = RunProcess(run, dir.path());
     const ProcessResult shown = RunProcess(show, dir.path());
 
-    SCOPED_TRACE(file);
     const std::optional<Modified> modified = ModifiedStatement(executed.out);
     const int end = modified && executed.exit_code != 5 ? 0 : executed.exit_code;
-    ASSERT_TRUE(end == 0 || end == 3 || end == 4 || end == 5) << executed.out;
+    ASSERT_TRUE(end == 0 || end == 3 || end == 4 || end == 5)
+        << "exit code " << executed.exit_code << "\n"
+        << executed.out;
     ++outcomes[end];
     EXPECT_EQ(shown.exit_code, end) << shown.err;
     if (end == 0) {
+      // An exit code of 0 alone does not say that a statement was shown.
+      ASSERT_TRUE(modified) << executed.out;
       EXPECT_EQ(shown.out, modified->statement + "\n");
     } else if (end == 4) {
       // The same refusal line.
-      EXPECT_EQ(shown.out, executed.out.substr(executed.out.rfind("Unzulaessiger")));
+      const std::optional<std::string> refusal = RefusalLine(executed.out);
+      ASSERT_TRUE(refusal) << executed.out;
+      EXPECT_EQ(shown.out, *refusal);
     } else if (end == 5) {
       // A statement dbrunner will not run: the same line saying why.
       ASSERT_TRUE(modified) << executed.out;
